BoardCard and OwnTestBanner each spell out the same card frame in their style sheets: a 12px radius, a border that is 2px when lit and 1px otherwise, and transparent, borderless labels. A change to that frame has to be made twice, and the cards can drift apart. The shared frame should be described once, with both cards looking exactly as they do today.

Both applyStyle functions open their style sheet with the same two rules. The first sets the background, a solid border and `border-radius: 12px`, and the second makes each QLabel transparent and borderless. Both also repeat the ternary that picks "2" or "1" for the border width from `lit`. The real differences are the selector name, the background and the border colour. Because the frame rules are mixed with rules for the badge, sign and other labels, the placeholders are numbered across everything, so touching the frame in either card risks shifting numbers that unrelated rules depend on.

I want one file-local function, `cardFrame`, that takes the name, background, border colour and `lit`, and returns just those two rules. Each applyStyle then appends the rules for its own labels, which get a short placeholder sequence of their own. The colour choice stays with the caller, since BoardCard uses `toneDark_` or `tone_` while the banner uses `s.accent` or `s.border`. In BoardCard I also name that colour `border`, because the badge background must follow it, and the present code relies on a shared `%4` for that.

LinkCard already offers `frameStyle`, which looks like the obvious candidate. Its header says that it paints the surface colour when the card is not lit and `soft` only when it is. The banner uses `s.soft` in both states, so adopting `frameStyle` there would change its resting background. It would suit BoardCard by its description, but then the two cards in this file would still describe their frames separately. A local function avoids both problems and needs no change to the base class.

The resulting text should be the same as before, in the same rule order. Take a card whose object name is `card`, with `tone_` "#2563eb" and `toneDark_` "#1e40af". When it is not lit, both the present and the new code give `border: 1px solid #2563eb` and a badge background of #2563eb, with the arrow in `kSlate300`. When it is lit, both give `border: 2px solid #1e40af`, and the badge and arrow are #1e40af too. For the banner, the frame takes `s.border` at 1px or `s.accent` at 2px, while `bannerSign` and `bannerOpen` use the accent in either state.

The `.arg` call has to bind to the second literal alone, which it does because member access comes before `+`. The substituted frame text is therefore never scanned for placeholders again. The banner passes the literal name `ownTestBanner`, matching the selectors in its remaining rules. The two comments that mention `%4` need new wording, since that number no longer means the same thing. A useful test compares `styleSheet()` for each card, lit and not lit, against the full expected string, which pins the rule order as well as the colours.

@@ -63,22 +63,29 @@
     applyStyle();
 }
 
+// The frame both cards share, as rules for the widget named `name`: a rounded border, 2px when lit
+// and 1px when not, around transparent labels. Each card appends the rules for its own labels.
+static QString cardFrame(const QString& name, const QString& background, const QString& border, bool lit)
+{
+    return QStringLiteral("#%1 { background: %2; border: %3px solid %4; border-radius: 12px; }"
+                          "#%1 QLabel { background: transparent; border: none; }")
+        .arg(name, background, lit ? QStringLiteral("2") : QStringLiteral("1"), border);
+}
+
 void BoardCard::applyStyle()
 {
     // When lit, the border is 2px in toneDark_ and the arrow uses toneDark_. When not lit, the
     // border is 1px in tone_ and the arrow is slate.
     const bool lit = isLit();
-    // %4 fills both the border colour and the badge background, so the badge switches to the dark
-    // tone together with the border.
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border: %3px solid %4; border-radius: 12px; }"
-                                 "#%1 QLabel { background: transparent; border: none; }"
-                                 "#%1 #boardBadge { background: %4; color: white; border-radius: 6px; "
-                                 "padding: 3px 9px; }"
-                                 "#%1 #boardName { color: %5; }"
-                                 "#%1 #boardArrow { color: %6; font-weight: 700; }")
-                      .arg(objectName(), QString::fromLatin1(shell::theme::kSurface),
-                           lit ? QStringLiteral("2") : QStringLiteral("1"), lit ? toneDark_ : tone_,
-                           QString::fromLatin1(shell::theme::kText), lit ? toneDark_ : QString::fromLatin1(shell::palette::kSlate300)));
+    // Also the badge background, so the badge switches to the dark tone together with the border.
+    const QString border = lit ? toneDark_ : tone_;
+    setStyleSheet(cardFrame(objectName(), QString::fromLatin1(shell::theme::kSurface), border, lit)
+                  + QStringLiteral("#%1 #boardBadge { background: %2; color: white; border-radius: 6px; "
+                                   "padding: 3px 9px; }"
+                                   "#%1 #boardName { color: %3; }"
+                                   "#%1 #boardArrow { color: %4; font-weight: 700; }")
+                        .arg(objectName(), border, QString::fromLatin1(shell::theme::kText),
+                             lit ? toneDark_ : QString::fromLatin1(shell::palette::kSlate300)));
 }
 
 // The object name is fixed, so the stylesheet's `#ownTestBanner` selectors match any banner.
@@ -132,17 +139,15 @@
     // that section.
     const shell::SectionInfo& s = shell::sectionInfo(shell::Section::Exam);
     const bool lit = isLit();
-    // The accent (%4) colours the sign's background and the "Open →" text. The border uses the
+    // The accent (%1) colours the sign's background and the "Open →" text. The border uses the
     // accent when lit and the section's border colour when not.
-    setStyleSheet(QStringLiteral("#ownTestBanner { background: %1; border: %2px solid %3; border-radius: 12px; }"
-                                 "#ownTestBanner QLabel { background: transparent; border: none; }"
-                                 "#ownTestBanner #bannerSign { color: white; background: %4; border-radius: 10px; "
-                                 "padding: 4px; }"
-                                 "#ownTestBanner #bannerTitle { color: %5; }"
-                                 "#ownTestBanner #bannerText { color: %6; }"
-                                 "#ownTestBanner #bannerOpen { color: %4; font-weight: 600; }")
-                      .arg(s.soft, lit ? QStringLiteral("2") : QStringLiteral("1"), lit ? s.accent : s.border,
-                           s.accent, s.ink, QString::fromLatin1(shell::theme::kMuted)));
+    setStyleSheet(cardFrame(QStringLiteral("ownTestBanner"), s.soft, lit ? s.accent : s.border, lit)
+                  + QStringLiteral("#ownTestBanner #bannerSign { color: white; background: %1; border-radius: 10px; "
+                                   "padding: 4px; }"
+                                   "#ownTestBanner #bannerTitle { color: %2; }"
+                                   "#ownTestBanner #bannerText { color: %3; }"
+                                   "#ownTestBanner #bannerOpen { color: %1; font-weight: 600; }")
+                        .arg(s.accent, s.ink, QString::fromLatin1(shell::theme::kMuted)));
 }
 
 } // namespace lekhora::typing::ui
